On the damage control screen, an entry that is refused gives no reason. A wrong key at the choice, or a component with too little damage, only brings the same prompt back, and a force outside the allowed range only brings the question back. After "Not Enough Manpower Available" the question still offers the figure it has just refused. A booking, including one where Enter or Esc took the crew off, is not confirmed either.

Show the outcome of each entry in the command area under the next prompt. Which entries are accepted, the bookings and the keys read must stay as they are.

The screen asks two questions, and both handle a bad answer by asking again in silence. At the choice, the inner do/while loop calls Prompt, reads a key, turns a non-digit into 0, and repeats while k is outside 1 to 7 or componentDamage[k] is below kShownDamage. Prompt clears the command area and prints the same text, so the operator sees no difference between a key that was refused and a key that never arrived.

The force question has the same weakness. AssignRepairForce checks v < 0 || v > available and simply continues. The question does show the available figure in brackets, but nothing links that figure to the answer that has just vanished from the field. A negative number disappears in the same way.

The third refusal does print something, yet it is the most confusing one. When crewPoolShown is larger than crewPool, available is computed from the shown pool, so v can pass the first check and fail v > assigned + p.crewPool. The screen prints "Not Enough Manpower Available", waits up to three seconds, and then asks again with the same bracketed figure. The operator is invited to type exactly the number that was refused, and the number that would work appears nowhere.

There is also a quiet success. Enter on an empty field and Esc both give v the value 0, which takes the crew off. Somebody who presses Esc meaning to back out of the question loses the assignment, and the only sign is that the marker in the list goes away. A short confirmation after each booking makes that outcome plain, and it also tells the operator how much of the pool is left before another component is chosen.

The place for these texts is row 24. ClearCommandArea blanks columns 1 to 54 of rows 23 and 24, and both questions stand on row 23, starting at column 2. A line on row 24 therefore needs no cleanup of its own: the next prompt removes it, and so does closing the screen, because both already clear that area.

The file suggests another way, which is the pattern of the manpower text: print it in place of the question and call WaitKey(3.0). I do not want to spread that. WaitKey hands out a key if one arrives, so an operator who corrects a mistake quickly would lose the first keystroke of the correction. It would also make every mistyped key cost up to three seconds. A line that stands beside the question uses up no key and no time, so any sequence of keys keeps the meaning it has now. I leave the existing manpower pause as it is, since removing it would change which key gets consumed.

Both questions need the same opening, so I put it in one helper, StartQuestion: clear the command area, print the notice on row 24 if there is one, then place the cursor at row 23, column 2. The colour needs care here. Prompt sets its own colour afterwards, but the force question is printed by EditLine in whatever colour is current. The helper therefore saves s.attr before it prints the notice in white and puts it back afterwards, so the force question keeps the colour it would have had.

The notice is printed with PrintInField up to column 54. The texts are short, but they contain real numbers, and a force set by the automatic control could probably be fractional and give a longer figure. Cutting at the edge of the cleared area guarantees that no notice leaves characters behind which ClearCommandArea would not remove.

For the choice, I want the rule and its explanation in one function, so that they cannot drift apart. ChoiceRefusal returns the reason, or an empty string when the component can be chosen. It tests the range first, so componentDamage is still read only for 1 to 7. It distinguishes an undamaged component from one that has some damage but less than 5 %, because the second case is the surprising one: the list can show 4% there and still refuse the number. ForceRefusal does the same for the two range checks on the force.

The choice loop now has to carry a text from one pass to the next, and that text may come from an earlier booking. Nested inside the main loop together with the closing code, this would be hard to follow. I move it into ChooseComponent, which returns 1 to 7 for a valid choice and 0 for Enter or Esc. DamageControlScreen then reads as draw, choose, assign, confirm, and the closing steps follow the loop in their present order, ending with ResumeCycle. A refused key still does not redraw the list.

Take a component with 20 assigned, and 80 in both crewPool and crewPoolShown. The question offers 100. If the operator types 150, the present lines clear the field and ask again with nothing else on the screen. With the new lines the same question returns, and row 24 reads "150% Is More Than The 100% Available". If the operator then types 50, the pool goes from 80 to 50 exactly as before, and the next choice prompt has "Component 3 Has 50% Of The Force, 50% Left" below it when component 3 was chosen.

Now let crewPoolShown be 80 while crewPool is only 50, again with 20 assigned. Typing 90 passes the check against 100 and fails against 70. Today the manpower text appears and the question offers 100 once more. Afterwards the same pause takes place, but the repeated question has "No More Than 70% Can Be Used Now" under it. I keep the bracketed figure, because it is defined as the crew plus the pool as shown, and changing it would change the question itself.

The public functions keep their signatures. AssignRepairForce returns nothing, so the confirmation is composed by its caller from crewAssigned and crewPool after the booking, which also covers the unchanged force and the crew taken off. DrawDamageList is not touched, so the existing tests that call it with only a total text are unaffected.

Tests should pin down row 24 after each kind of refused key: a letter, 8, an undamaged component and one with 4 % damage. They should also cover a negative force, one above the offer, and the case where the shown pool exceeds the real one. One test should feed a refused key directly followed by a valid one and check that the valid one is taken, which proves that a notice consumes nothing. Another should press Esc at the force question, expect "Component 3 Has No Crew" at the start of the notice, and find row 24 blank in columns 1 to 54 once the screen has closed.

@@ -4,6 +4,9 @@
  * list, wait for a valid choice, ask for the force. Each pass redraws from the plant's state, so a
  * new booking shows at once. The force lives in two places that must move together: crewAssigned
  * for each component, and the pool of what is left.
+ * Each question stands on row 23. Row 24 below it carries the notice: why the last entry was
+ * refused, or what the last booking did. A notice waits for nothing and uses up no key; the next
+ * question replaces it.
  */
 #include "operator/DamageControl.h"
 
@@ -36,17 +39,81 @@
 constexpr float kShownDamage = 5;   // from here a component is bright and can be chosen
 constexpr size_t kForceLength = 3;  // "100"
 
-void Prompt(screen::Simulator& sim) {
+// The command area: ClearCommandArea blanks both rows up to column 54, so a notice that ends
+// there never needs a clearing of its own.
+constexpr int kQuestionRow = 23;
+constexpr int kNoticeRow = 24;
+constexpr int kCommandColumn = 2;
+constexpr int kCommandEdge = 54;
+
+std::string Percent(float value) { return common::Unsigned(common::NumberText(value)) + "%"; }
+
+// Clears the command area, shows the notice (none when it is empty) and leaves the cursor where
+// the question starts. The colour is put back, since EditLine prints in the current one.
+void StartQuestion(screen::Simulator& sim, const std::string& notice) {
+    platform::TextScreen& s = sim.Grid();
+    screen::ClearCommandArea(sim);
+    if (!notice.empty()) {
+        const uint8_t attribute = s.attr;
+        s.Locate(kNoticeRow, kCommandColumn);
+        s.SetColour(Colour::White, Colour::Black);
+        common::PrintInField(s, notice, kCommandEdge);
+        s.attr = attribute;
+    }
+    s.Locate(kQuestionRow, kCommandColumn);
+}
+
+void Prompt(screen::Simulator& sim, const std::string& notice) {
     platform::TextScreen& s = sim.Grid();
     const Colour text = sim.display.textColour;
-    screen::ClearCommandArea(sim);
-    s.Locate(23, 2);
+    StartQuestion(sim, notice);
     s.SetColour(text, Colour::Black);
     s.Print("Enter The Reference # To Repair Or <");
     s.SetForeground(Colour::White);
     s.Print("CR");
     s.SetForeground(text);
     s.Print("> To Abort ");
+}
+
+// Why component k cannot be chosen; empty when it can. The range test comes first, so
+// componentDamage is read only for 1 to 7.
+std::string ChoiceRefusal(const plant::PlantState& p, int k) {
+    if (k < 1 || k > 7) return "Choose A Component From 1 To 7";
+    const float damage = p.componentDamage[static_cast<size_t>(k)];
+    const std::string name = "Component " + std::to_string(k);
+    if (damage <= 0) return name + " Is Not Damaged";
+    if (damage < kShownDamage) return name + " Has Less Than " + Percent(kShownDamage) + " Damage";
+    return {};
+}
+
+// Why a force cannot be used when the question offered `available`; empty when it can.
+std::string ForceRefusal(float v, float available) {
+    if (v < 0) return "The Force Cannot Be Less Than 0%";
+    if (v > available) return Percent(v) + " Is More Than The " + Percent(available) + " Available";
+    return {};
+}
+
+// What stands after a booking for component k. It also tells of a crew that Enter or Esc at the
+// force question took off.
+std::string BookingNotice(const plant::PlantState& p, int k) {
+    const float assigned = p.crewAssigned[static_cast<size_t>(k)];
+    const std::string crew = assigned > 0 ? Percent(assigned) + " Of The Force" : std::string("No Crew");
+    return "Component " + std::to_string(k) + " Has " + crew + ", " + Percent(p.crewPool) + " Left";
+}
+
+// Asks until a component that can be chosen is named and returns its number, or 0 for Enter or
+// Esc. `notice` stands below the first prompt; a refused key puts its reason there instead and
+// brings the prompt again without redrawing the list.
+int ChooseComponent(screen::Simulator& sim, std::string notice) {
+    for (;;) {
+        Prompt(sim, notice);
+        const platform::Key key = WaitForKey(sim);
+        if (key.code == platform::kEnter || key.code == platform::kEsc) return 0;
+        // Any key that is not a digit becomes 0, which ChoiceRefusal refuses.
+        const int k = key.code >= '0' && key.code <= '9' ? key.code - '0' : 0;
+        notice = ChoiceRefusal(sim.plant, k);
+        if (notice.empty()) return k;
+    }
 }
 
 // Components are counted from 1 and take every second row: 1 is on row 9, 7 on row 21.
@@ -119,25 +186,28 @@
     plant::PlantState& p = sim.plant;
     platform::TextScreen& s = sim.Grid();
     float& assigned = p.crewAssigned[static_cast<size_t>(k)];
+    std::string notice;  // why the last answer was refused; empty at the first question
     for (;;) {
-        screen::ClearCommandArea(sim);
         // What the component could hold at most: its present crew plus the pool as shown. With 20
         // assigned and 80 in the pool the question offers 100.
         const float available = assigned + p.crewPoolShown;
-        s.Locate(23, 2);
+        StartQuestion(sim, notice);
         const LineEntry entry = EditLine(
             sim, "Enter The % Of Repair Force To Use (" + common::Unsigned(common::NumberText(available)) + ") ",
             kForceLength, EntryMode::DigitsOnly);
         // Enter on an empty field and Esc take the crew off, as 0 does.
         const float v = entry.end != EntryEnd::Text ? 0.0f : static_cast<float>(common::Val(entry.text));
-        if (v < 0 || v > available) continue;
+        notice = ForceRefusal(v, available);
+        if (!notice.empty()) continue;
         // Can be true only when crewPoolShown was larger than crewPool, since the check above has
         // already held v to the shown figure. Each booking makes the two equal again.
         if (v > assigned + p.crewPool) {
             screen::ClearCommandArea(sim);
-            s.Locate(23, 6);
+            s.Locate(kQuestionRow, 6);
             s.Print("Not Enough Manpower Available");
             sim.io.WaitKey(3.0);
+            // The question goes on offering the shown figure, so the notice names the real one.
+            notice = "No More Than " + Percent(assigned + p.crewPool) + " Can Be Used Now";
             continue;
         }
         if (v > assigned) {
@@ -163,29 +233,21 @@
     // Taken before the first list is drawn and used for every redraw, so it still holds the
     // schematic when the screen closes.
     const CellsBeyondEdge under = TakeCellsBeyondEdge(sim.Grid());
+    std::string notice;  // what the last booking did; empty until there is one
     for (;;) {
         DrawDamageList(sim, totalText, &under);
-        int k = 0;
-        do {
-            Prompt(sim);
-            const platform::Key key = WaitForKey(sim);
-            if (key.code == platform::kEnter || key.code == platform::kEsc) {
-                for (size_t row = 1; row <= under.size(); ++row) RestoreBeyondEdge(sim.Grid(), under, row, 0);
-                screen::ClearViewPanel(sim);
-                screen::ClearCommandArea(sim);
-                screen::ResetViewPanel(sim);
-                sim.cycle.keysArmed = false;
-                sim.display.viewChanged = true;
-                ResumeCycle(sim);
-                return;
-            }
-            // Any key that is not a digit becomes 0, which the loop refuses. The range test comes
-            // first in that condition, so componentDamage is read only for 1 to 7. A refused key
-            // brings the prompt again without redrawing the list.
-            k = key.code >= '0' && key.code <= '9' ? key.code - '0' : 0;
-        } while (k < 1 || k > 7 || p.componentDamage[static_cast<size_t>(k)] < kShownDamage);
+        const int k = ChooseComponent(sim, notice);
+        if (k == 0) break;
         AssignRepairForce(sim, k);
-    }
+        notice = BookingNotice(p, k);
+    }
+    for (size_t row = 1; row <= under.size(); ++row) RestoreBeyondEdge(sim.Grid(), under, row, 0);
+    screen::ClearViewPanel(sim);
+    screen::ClearCommandArea(sim);
+    screen::ResetViewPanel(sim);
+    sim.cycle.keysArmed = false;
+    sim.display.viewChanged = true;
+    ResumeCycle(sim);
 }
 
 }  // namespace op
